Several hotkey checks name two or more modifiers at once and compare only the combined result. If cmd and shift traded places in the mask translation or the key-cap text, or if command and control traded bits in the parser, the tests would still pass, although users would get the wrong shortcut. Each modifier word the parser accepts, short or long, should be checked on its own: for its mask bit, its Qt modifier in both directions, its key-cap name and its sway name. A failure should say which word is wrong. The existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the functions they call. A modifier mask is a set of bits, and a set has no memory of which word contributed which bit. When a check supplies two modifiers and compares the union, it accepts the right mapping and also the mapping with those two modifiers exchanged.

The mask test shows this most clearly. `qtModifiers(0x0300)` is expected to be `Qt::ControlModifier | Qt::ShiftModifier`. With the right mapping, 0x0100 gives Control and 0x0200 gives Shift. Suppose the function had them reversed, so that 0x0100 gave Shift and 0x0200 gave Control: the result for 0x0300 would be the same union and the check would pass. The 0x1800 check has the same hole for Meta and Alt, and the two `modifierMask` checks repeat both pairs in the other direction, so they cannot expose it either.

The parser check for the long words has the same problem with more room for error. `command+option+control+shift+f12` must give 0x1B00, which is all four bits together. If `command` set 0x1000 and `control` set 0x0100, the sum would still be 0x1B00. With one word at a time, `command+space` has to give key code 49 with mask 0x0100, and the swapped parser would return 0x1000 and fail.

Key caps add a second effect: the output has a fixed order, so the position of a name says nothing about the word it came from. The default hotkey is `shift+cmd+space`, and the text is `Ctrl+Shift+Space` whether cmd or shift is the one that becomes Ctrl. The check with all four words cannot separate them either. `alt+f5` does pin Alt, but the neighbouring checks leave cmd and shift interchangeable. A lone `cmd+space` must read `Ctrl+Space`, and a lone `shift+space` must read `Shift+Space`, which settles it.

The sway test is in better shape, because `shift+f12` stands alone and `CMD+ALT+Delete` ties alt to one of two names. Even so, `ctrl+opt+k` giving `mod4+mod1` does not by itself say which word is Super, and the reader has to combine several lines to find out. I want the direct statement there too: `ctrl+space` gives `mod4+space` and `opt+space` gives `mod1+space`. The four tests then make the same claim about the same words.

I considered writing single-modifier assertions by hand in each test, but that would repeat the correspondence between word, bit, Qt modifier, key cap and sway name four times, and the copies could drift apart. One table, `modifierSamples`, holds a row per word, and each test loops over it and compares its own column. I keep literal values such as 0x0100 in the table instead of the header's `cmdMask` and its siblings. These numbers are meant to stay the same on every platform, and a test that reads them from the header would follow an accidental change instead of catching it.

The table has eight rows: cmd and command, shift, opt with option and alt, and ctrl with control. Rows that share a bit also share every other column, which states that the aliases are full equals. The long words also go through the key-cap and sway functions, not just the parser. Both functions return nothing when the string does not parse, so they probably use the same parser, and I expect the aliases to work there as well. The log form stays out of the loops, since it maps pieces as written and treats long words differently.

The key in every sample is `space`, because its code 49 and its spelling in each output already appear in the neighbouring checks. That leaves the modifier as the one thing that varies. A small helper, `withSpace`, builds the stored string. I form the expected key-cap and sway texts with `arg`, so both sides of the comparison are a plain `QString` or an optional of one. Each assertion prints the word, so a failing row can be found without counting iterations.

The combined checks remain, because they cover something the single ones do not: bits accumulate, key caps come out in the fixed order, and Keypad is dropped. The comment at the top of the parser test does need rewriting. It derives shift's bit by subtracting cmd's value, found in another test, from 0x0300, and that indirect argument is no longer needed once the table states each bit.

No expectation relies on new behaviour. The header documents cmd as Control, ctrl as Meta and opt as Alt, with ctrl as mod4 and opt as mod1 in sway, and it defines the four masks with the values I use. The tests should therefore pass against the program as it stands, and a later exchange of two modifiers in the parser, the mask translation, the key caps or the sway line would fail with the word's name in the message.

@@ -16,15 +16,46 @@
 std::optional<Hotkey> parse(const char *string) { return parseHotkeyString(QString::fromUtf8(string)); }
 QString display(const char *string) { return hotkeyDisplayString(QString::fromUtf8(string)); }
 
+// One modifier word of the stored strings and what each translation makes of it.
+struct ModifierSample {
+    const char *word;
+    quint32 mask;
+    Qt::KeyboardModifiers modifiers;
+    const char *keyCap;
+    const char *swayName;
+};
+
+// A check of several modifiers at once still passes when two of them are swapped, so the tests
+// also go through these words one at a time.
+const ModifierSample modifierSamples[] = {
+    {"cmd", 0x0100, Qt::ControlModifier, "Ctrl", "ctrl"},
+    {"command", 0x0100, Qt::ControlModifier, "Ctrl", "ctrl"},
+    {"shift", 0x0200, Qt::ShiftModifier, "Shift", "shift"},
+    {"opt", 0x0800, Qt::AltModifier, "Alt", "mod1"},
+    {"option", 0x0800, Qt::AltModifier, "Alt", "mod1"},
+    {"alt", 0x0800, Qt::AltModifier, "Alt", "mod1"},
+    {"ctrl", 0x1000, Qt::MetaModifier, "Super", "mod4"},
+    {"control", 0x1000, Qt::MetaModifier, "Super", "mod4"},
+};
+
+// The stored string of a sample's word with the space key.
+QString withSpace(const ModifierSample &sample)
+{
+    return QString::fromUtf8(sample.word) + QStringLiteral("+space");
+}
+
 } // namespace
 
 TEST(HotkeyString, StoredStringsParseToTheirKeyAndMaskWhateverTheirCase)
 {
-    // The bits follow from these cases. cmd alone is 0x0100 (see the stray-piece test), so shift
-    // is 0x0200; opt is 0x0800 and ctrl 0x1000. All four add up to 0x1B00.
+    // The masks add up from the bits in modifierSamples: cmd 0x0100 and shift 0x0200 give 0x0300,
+    // opt 0x0800 and ctrl 0x1000 give 0x1800, and all four give 0x1B00.
     EXPECT_EQ(parse("cmd+shift+space"), (Hotkey{49, 0x0300}));
     EXPECT_EQ(parse("CMD+Shift+Space"), (Hotkey{49, 0x0300}));
     EXPECT_EQ(parse("shift+cmd+space"), (Hotkey{49, 0x0300}));
+    // Alone, each word has to give its own bit.
+    for (const ModifierSample &sample : modifierSamples)
+        EXPECT_EQ(parseHotkeyString(withSpace(sample)), (Hotkey{49, sample.mask})) << sample.word;
     // The long words command, option and control are accepted as aliases, as is alt.
     EXPECT_EQ(parse("command+option+control+shift+f12"), (Hotkey{111, 0x1B00}));
     EXPECT_EQ(parse("ctrl+alt+return"), (Hotkey{36, 0x1800}));
@@ -92,6 +123,12 @@
     EXPECT_EQ(hotkeyKeyCapsText(defaultHotkey), QStringLiteral("Ctrl+Shift+Space"));
     EXPECT_EQ(hotkeyKeyCapsText(QStringLiteral("shift+opt+ctrl+cmd+delete")),
               QStringLiteral("Ctrl+Super+Alt+Shift+Backspace"));
+    // The fixed order hides which word gave which name, so each word is also checked alone.
+    for (const ModifierSample &sample : modifierSamples) {
+        EXPECT_EQ(hotkeyKeyCapsText(withSpace(sample)),
+                  QStringLiteral("%1+Space").arg(QString::fromUtf8(sample.keyCap)))
+            << sample.word;
+    }
     EXPECT_EQ(hotkeyKeyCapsText(QStringLiteral("alt+f5")), QStringLiteral("Alt+F5"));
     EXPECT_EQ(hotkeyKeyCapsText(QStringLiteral("cmd+shift")), std::nullopt);
 }
@@ -100,6 +137,11 @@
 {
     EXPECT_EQ(qtModifiers(0x0300), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(qtModifiers(0x1800), Qt::MetaModifier | Qt::AltModifier);
+    // One bit at a time, in both directions: the pairs alone would accept swapped modifiers.
+    for (const ModifierSample &sample : modifierSamples) {
+        EXPECT_EQ(qtModifiers(sample.mask), sample.modifiers) << sample.word;
+        EXPECT_EQ(modifierMask(sample.modifiers), sample.mask) << sample.word;
+    }
     // modifierMask drops Keypad. qtKey returns nullopt for codes outside its table, such as 200.
     EXPECT_EQ(modifierMask(Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier), 0x0300u);
     EXPECT_EQ(modifierMask(Qt::MetaModifier | Qt::AltModifier), 0x1800u);
@@ -118,6 +160,13 @@
     EXPECT_EQ(line("shift+cmd+space"), QStringLiteral("bindsym ctrl+shift+space exec snipbrook popup"));
     // "ctrl" is Super and "opt" Alt; a written "alt" is Alt too.
     EXPECT_EQ(line("ctrl+opt+k"), QStringLiteral("bindsym mod4+mod1+k exec snipbrook popup"));
+    // Alone, each word shows which of sway's names it becomes.
+    for (const ModifierSample &sample : modifierSamples) {
+        EXPECT_EQ(swayBindingLine(withSpace(sample)),
+                  QStringLiteral("bindsym %1+space exec snipbrook popup")
+                      .arg(QString::fromUtf8(sample.swayName)))
+            << sample.word;
+    }
     EXPECT_EQ(line("CMD+ALT+Delete"), QStringLiteral("bindsym ctrl+mod1+BackSpace exec snipbrook popup"));
     EXPECT_EQ(line("cmd+forwarddelete"), QStringLiteral("bindsym ctrl+Delete exec snipbrook popup"));
     EXPECT_EQ(line("shift+f12"), QStringLiteral("bindsym shift+F12 exec snipbrook popup"));
